The HUD frame bench prints one figure for the whole HUD and one for an empty device frame. When the HUD takes too large a share of the console's frame budget, nothing in the output says where the time goes.

Please have the bench also show how that cost divides: what the HUD costs with none of its components visible, and what drawing each part of its default visibility mask adds to that. The new figures should appear below the present summary line, which stays as it is, and a filtered run should print only the split figures it has measured.

The bench has two cases, BM_HUDFrame and BM_EmptyFrame, and both go through RunFrames with the single bool drawHUD. The summary in main therefore has only two medians to work with. It can say what a frame with the HUD costs against the budget and against an empty device frame, but it cannot say which component is responsible. Someone who wants to bring the ratio down has to start with a profiler or with guesses.

The HUD already has the control I need. gmHUD carries a 16-bit visibility mask, and its Render draws each component whose bit is in that mask. gmPlayerHUD::Update, on the other hand, updates every component whatever the mask is. So if I change only the mask, the update work should stay the same and the drawing varies. That makes the mask a natural way to isolate the cost of drawing one part, without touching any component.

I give RunFrames a third parameter, the visible mask, which defaults to gmHUD::c_defaultMask, and set it on the HUD node right after SetEnabled. The two present cases keep their calls. BM_HUDFrame now sets 0x037F explicitly, which is the value a new gmHUD starts with, so it should measure the same frame as before, provided that Initialise leaves the mask alone, as it probably does. BM_EmptyFrame sets the mask too, but it never draws the HUD, so the mask has no effect there.

The baseline for the parts matters. Subtracting the empty device frame from a frame that shows only the health component would charge that component with the update of all fifteen components and with the HUD scene's own overhead. I therefore add BM_HUDHiddenFrame, which runs the HUD with mask 0. Its distance from the empty frame is the price of the update and the bare scene, and a part's distance from it is the price of drawing that part. I considered putting timers around Update and Render inside the loop instead. However, the display list built in one frame is executed at the start of the next, so a timer around Render would miss the DMA, VIF and GS work altogether. Whole-frame medians include it.

The parts are a small table of names and masks. Six bits of the default mask have names in gmHUD: gizmites, health, crosshair, context message, boss health and collection count. Together they make 0x031B. The default mask also holds bits without a name, so the last entry takes whatever remains, which is 0x0064. Computing that entry from c_defaultMask keeps the table covering the whole mask if an unnamed bit is added later. The message brief's bit, 0x0080, is not in the default mask, so BM_HUDFrame does not draw that component and I leave it out of the split.

BM_HUDPartFrame takes the table index as its argument, with a DenseRange over the table. bnMedianRecorder stores a benchmark with arguments under its name and arguments, so the health part is found as "BM_HUDPartFrame/1". I also set the part's name as the benchmark label, because a bare index in the console rows would send the reader back to the source.

To take assumed medians as an example, let the full frame be 12.00 ms, the empty frame 4.00 ms, the hidden frame 5.00 ms and the health frame 7.25 ms. Today the program prints only the summary, with 12.00 ms, 4.00 ms and 0.36x the budget. With the split, the same summary is followed by 1.000 ms for the update and the empty scene, and by 2.250 ms for health, along with the other parts. I print three decimals there because a single part may well cost only hundredths of a millisecond.

Median returns 0.0 for a benchmark that did not run, so a filtered run needs care. The line for the update and the scene is printed only when both the hidden and the empty medians exist, and a part's line only when that part and the hidden frame were measured. Otherwise a missing baseline would turn a whole frame time into a part's cost. A difference can still come out slightly negative for a part that draws next to nothing. I print it as it is, since clamping it to zero would hide the noise level. The parts need not add up exactly to the full frame either, because each one is a separate median.

The cost of all this is running time: eight more cases, each with five repetitions like the present ones. A filter on BM_HUDFrame and BM_EmptyFrame still gives the old short run. There is no unit test to write for a bench, but a check by hand should confirm that a full run lists seven parts, that the summary line keeps its wording, and that a run filtered to the two old cases prints no split lines.

@@ -2,7 +2,9 @@
 // HUD's own scene (health wings on texture tickers, the companion bar, frames, icons and gauges, the context
 // band, the brief and the counter), built into the display list and run through the DMA, VIF and GS models at
 // the next frame start. The median frame prints beside the console's frame budget of 33.4 ms as a ratio, and
-// beside the same device frame without the HUD. The textures and fonts are the sample disc's.
+// beside the same device frame without the HUD. Below it the HUD's cost is split: its update and empty scene
+// (nothing visible) over the empty device frame, and the drawing of each part of the default mask over that.
+// The textures and fonts are the sample disc's.
 #include "bench/BN_MedianRecorder.h"
 #include "files/PK_Directory.h"
 #include "game/render/textures/GM_TextureArchive.h"
@@ -19,13 +21,37 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr double kConsoleFrameBudgetMs = 33.4;
 
-void RunFrames(benchmark::State& state, bool drawHUD) {
+// A part of the HUD timed alone: the components whose bits are in `mask`.
+struct HUDPart {
+  const char* name;
+  unsigned short mask;
+};
+
+constexpr unsigned short kNamedBits = gmHUD::c_bitGizmites | gmHUD::c_bitHealth | gmHUD::c_bitCrosshair |
+                                      gmHUD::c_bitContextMessage | gmHUD::c_bitBossHealth |
+                                      gmHUD::c_bitCollectionCount;
+// The last part takes the default mask's remaining bits, so that the parts together cover the whole mask.
+constexpr HUDPart kHUDParts[] = {
+    {"gizmites", gmHUD::c_bitGizmites},
+    {"health", gmHUD::c_bitHealth},
+    {"crosshair", gmHUD::c_bitCrosshair},
+    {"context message", gmHUD::c_bitContextMessage},
+    {"boss health", gmHUD::c_bitBossHealth},
+    {"collection count", gmHUD::c_bitCollectionCount},
+    {"other components", gmHUD::c_defaultMask & ~kNamedBits},
+};
+constexpr int kHUDPartCount = static_cast<int>(std::size(kHUDParts));
+
+// `visibleMask` picks the components that draw; every component is updated whatever it is.
+void RunFrames(benchmark::State& state, bool drawHUD, unsigned short visibleMask = gmHUD::c_defaultMask) {
   platform::host::SetDataRoot(ROBOTS_DISC_FILES);
   pkDirectory::Instance().Reset();
   RemoveInterruptCallbacks();
@@ -42,6 +68,7 @@
     hud.SetRect(0.0f, 0.0f, 640.0f, 448.0f);
     hud.Initialise();
     hud.GetHUDNode()->SetEnabled(true);
+    hud.GetHUDNode()->SetVisibleMask(visibleMask);
     for (auto _ : state) {
       device->BeginFrame();
       if (drawHUD) {
@@ -61,12 +88,26 @@
 void BM_HUDFrame(benchmark::State& state) {
   RunFrames(state, true);
 }
+void BM_HUDHiddenFrame(benchmark::State& state) {
+  RunFrames(state, true, 0);
+}
+void BM_HUDPartFrame(benchmark::State& state) {
+  const HUDPart& part = kHUDParts[state.range(0)];
+  RunFrames(state, true, part.mask);
+  state.SetLabel(part.name);
+}
 void BM_EmptyFrame(benchmark::State& state) {
   RunFrames(state, false);
 }
 
 BENCHMARK(BM_HUDFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HUDHiddenFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HUDPartFrame)
+    ->DenseRange(0, kHUDPartCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -82,5 +123,14 @@
                 "%.1f ms; %.2fx the budget\n",
                 ms, empty, kConsoleFrameBudgetMs, ms / kConsoleFrameBudgetMs);
   }
+  // A median of 0 is a benchmark the filter left out: no difference is taken from it.
+  const double hidden = recorder.Median("BM_HUDHiddenFrame");
+  if (hidden > 0.0 && empty > 0.0) {
+    std::printf("  %-24s %8.3f ms\n", "update and empty scene", hidden - empty);
+  }
+  for (int i = 0; i < kHUDPartCount; ++i) {
+    const double part = recorder.Median("BM_HUDPartFrame/" + std::to_string(i));
+    if (hidden > 0.0 && part > 0.0) std::printf("  %-24s %8.3f ms\n", kHUDParts[i].name, part - hidden);
+  }
   return 0;
 }
